The keyboard tests leave gaps in the address box and tab cases. After a caret key, a typed letter is only counted, so it could land anywhere in the text. Ctrl+Left and Ctrl+Right are tried only from an end of the text where they have a word to cross, and undo is not tried at all. The tests should also pin that an address typed after Ctrl+L, Alt+D or F6 loads on Enter in the same tab, that the tabs behind neither take that load nor disturb typed text, and that F2 leaves the page's own tab as it was.

The weakest check is the one after the caret keys. The test types an x and asserts that the box's text contains exactly one x. It then asserts that either no text was selected or the whole text is now x. For the Ctrl+A row this is exact. For the word-move rows the second check is true whatever happens, so only the count is left.

Take the Ctrl+Left row, which starts at caret 16 in "alpha beta gamma" and expects caret 11. If the box reported 11 but put the letter at the end, the text would be "alpha beta gammax". That holds one x, so the present checks accept it. The right result is "alpha beta xgamma", and comparing the whole text tells the two apart.

Everything needed for that comparison is already in the row. With an empty `selected`, the x belongs at `caretAfter`. With a non-empty `selected`, it takes the place of the selected text. I can build the expected string from these two values instead of giving each row another column, which would repeat the same facts and could drift from them. The Ctrl+A row still expects "x". The exact comparison implies both old checks, so nothing is loosened when it takes their place.

The rows themselves cover little of what the word moves do. Ctrl+Left starts at 16 and Ctrl+Right starts at 0, so each begins at one end of the text with words to cross. Starting inside beta, at caret 8, is a different case. Going left should stop at 6, the start of that same word, and going right should reach 11, the start of gamma.

The other useful case is a key with nowhere to go: Ctrl+Left at 0 and Ctrl+Right at 16. The caret should stay where it is, and the key should still belong to the box. This is where a key might fall through to the page's history, because the box has no move to make. The test body compares the page's back and forward counts for every row, so these two rows get that check without new code.

Undo is the remaining editing key worth a case. The address bar's header names select all, undo and word moves as the editing keys the box keeps, and undo is the one without a row. It does not fit the data table, because there has to be something to undo first and the interesting result is the text, not a selection. A short test of its own is clearer than extra columns that only one row would use.

In that test I set the text, put the caret at 5 and type an x, which gives "alphax beta gamma". Setting a line edit's text clears its undo history, so the x is the only thing Ctrl+Z can take back. The text should return to "alpha beta gamma" with the caret at 5, and a following y should give "alphay beta gamma". I type a single letter on purpose, so the result does not depend on how Qt groups several typed characters into one undo step.

The test for Ctrl+L, Alt+D and F6 stops once "next.example" stands in the box. That shows the selection is replaced, but the user's purpose is to load the address. The new-tab test already shows Enter turning "typed" into a navigation to `http://typed` and handing focus to the page's widget. The same step belongs here for a tab that was already open. Enter should navigate the active fake to `http://next.example`, focus its widget and leave the tab count alone.

Checking only the active tab would miss a load that also reached another one. The window opens its own first tabs, so there are probably several, but the test should not assume how many. I therefore want a way to reach the fakes of all tabs except the active one, and a total of the navigations they have recorded. Comparing that total before and after Enter works for any number of tabs. The absolute value would depend on the start pages, so I compare only the difference.

The new-tab test has a similar gap. It raises a completed navigation in the new tab while the user's text is in the box, and checks that the text stays. In daily use the page in the tab left behind may just as well arrive late. After Ctrl+N there is at least one such tab, so I can raise a completion in every fake behind and expect "typed" to remain and the box to keep the keyboard. First I assert that the list is not empty, so the loop cannot pass without doing anything.

I raise that completion after the existing one and before Enter, because the text should be protected while it is being edited. Once Enter has loaded the address, the box is free to follow the page again. Around Enter, the same total of background navigations shows that the typed address went to the new tab alone.

The F2 test looks only at the tab it opens. If F2 also sent the page's own tab to its source, the present checks would still pass, because they read the active fake and the box. I remember the page's index and its fake before the key, and compare the number of navigations afterwards. The user then goes back to that tab, where the same fake should be active and the box should again read `http://example.org/page`.

Going back relies on `SelectTab` and on the address box following the shown tab, which is what the tab set's header describes. The index stays valid because the tab control appends new pages, so opening the source tab does not shift the earlier ones. Comparing the fake's pointer after the switch confirms that the right tab came back, rather than trusting the index alone.

I leave some neighbouring cases out. Clipboard keys take their own path through the address bar, and their exact effect on the text still has to be checked. The same holds for keys such as Ctrl+L pressed while the box already has the keyboard. What I include follows from Qt's line edit, from the headers, or from behaviour the current tests already establish, so each new check should hold for the program as it stands.

@@ -54,6 +54,25 @@
         // so it holds whichever of the two takes focus.
         return focus && (focus == box() || box()->isAncestorOf(focus));
     }
+    // The controls of all tabs but the active one, in tab order.
+    QList<FakeControl *> fakesBehind() const
+    {
+        QList<FakeControl *> behind;
+        for (int index = 0; index < tabs().count(); ++index) {
+            if (!tabs().isActive(tabs().tabAt(index)))
+                behind.append(fake(index));
+        }
+        return behind;
+    }
+    // How many navigations those tabs have recorded so far. The start pages count too, so only a
+    // comparison of two calls says something.
+    qsizetype navigationsBehind() const
+    {
+        qsizetype total = 0;
+        for (const FakeControl *control : fakesBehind())
+            total += control->navigations.size();
+        return total;
+    }
     // Both helpers send to the widget focused at the moment of the call, so after a key that moves
     // focus, later keys go to the new widget.
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -97,6 +116,14 @@
         QTest::newRow("Ctrl+A selects the text") << int(Qt::Key_A) << 16 << u"alpha beta gamma"_s << 16;
         QTest::newRow("Ctrl+Left goes back a word") << int(Qt::Key_Left) << 16 << QString() << 11;
         QTest::newRow("Ctrl+Right goes on a word") << int(Qt::Key_Right) << 0 << QString() << 6;
+        // Caret 8 is in the middle of beta: left stops at the start of beta, right at gamma.
+        QTest::newRow("Ctrl+Left inside a word goes to its start")
+            << int(Qt::Key_Left) << 8 << QString() << 6;
+        QTest::newRow("Ctrl+Right inside a word goes to the next")
+            << int(Qt::Key_Right) << 8 << QString() << 11;
+        // With no word left to cross the key still belongs to the box, not to the page's history.
+        QTest::newRow("Ctrl+Left at the start stays") << int(Qt::Key_Left) << 0 << QString() << 0;
+        QTest::newRow("Ctrl+Right at the end stays") << int(Qt::Key_Right) << 16 << QString() << 16;
     }
 
     void theAddressBoxKeepsItsEditingKeys()
@@ -123,10 +150,33 @@
         QVERIFY(w.addressHasKeyboard());
         // Typing goes on in the box: over the selection, or at the caret.
         Window::type(u"x"_s);
-        QCOMPARE(w.box()->currentText().count(u'x'), 1);
-        // When Ctrl+A selected everything, the x replaces it all; otherwise it is inserted at the
-        // caret, so only the count of x is checked for those rows.
-        QVERIFY(selected.isEmpty() || w.box()->currentText() == u"x"_s);
+        QString expected = u"alpha beta gamma"_s;
+        if (selected.isEmpty())
+            expected.insert(caretAfter, u"x"_s);
+        else
+            expected.replace(selected, u"x"_s);
+        QCOMPARE(w.box()->currentText(), expected);
+    }
+
+    void ctrlZInTheAddressBoxTakesTypingBack()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.activeFake()->loadPage(QUrl(u"http://example.org/"_s), u"Example"_s);
+        w.box()->setFocus();
+        // Setting the text clears the box's undo history, so the typed x is all there is to undo.
+        w.box()->setEditText(u"alpha beta gamma"_s);
+        w.edit()->setCursorPosition(5);
+        Window::type(u"x"_s);
+        QCOMPARE(w.box()->currentText(), u"alphax beta gamma"_s);
+
+        Window::press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.box()->currentText(), u"alpha beta gamma"_s);
+        QCOMPARE(w.edit()->cursorPosition(), 5);
+        QVERIFY(w.addressHasKeyboard());
+        // Typing goes on where the undone letter stood.
+        Window::type(u"y"_s);
+        QCOMPARE(w.box()->currentText(), u"alphay beta gamma"_s);
     }
 
     void keysIntoTheAddressBoxSelectItsText_data()
@@ -156,6 +206,15 @@
         QCOMPARE(w.edit()->selectedText(), u"http://example.org/here"_s);
         Window::type(u"next.example"_s);
         QCOMPARE(w.box()->currentText(), u"next.example"_s);
+
+        // Enter loads the typed address in this same tab and gives the keyboard to its page.
+        const int tabsBefore = w.tabs().count();
+        const qsizetype behindBefore = w.navigationsBehind();
+        Window::press(Qt::Key_Return);
+        QCOMPARE(w.activeFake()->navigations.last(), QUrl(u"http://next.example"_s));
+        QCOMPARE(QApplication::focusWidget(), w.activeFake()->widget());
+        QCOMPARE(w.tabs().count(), tabsBefore);
+        QCOMPARE(w.navigationsBehind(), behindBefore);
     }
 
     void aNewTabTakesAnAddressAtOnce()
@@ -183,9 +242,17 @@
         fresh->raiseNavigateComplete(QUrl(u"http://start.example/again"_s));
         QCOMPARE(w.box()->currentText(), u"typed"_s);
         QVERIFY(w.addressHasKeyboard());
-        // Enter loads it and gives the keyboard to the page.
+        // So it does when a page arrives late in a tab behind this one.
+        QVERIFY(!w.fakesBehind().isEmpty());
+        for (FakeControl *behind : w.fakesBehind())
+            behind->raiseNavigateComplete(QUrl(u"http://example.org/late"_s));
+        QCOMPARE(w.box()->currentText(), u"typed"_s);
+        QVERIFY(w.addressHasKeyboard());
+        // Enter loads it in the new tab alone and gives the keyboard to the page.
+        const qsizetype behindBefore = w.navigationsBehind();
         Window::press(Qt::Key_Return);
         QCOMPARE(fresh->navigations.last(), QUrl(u"http://typed"_s));
+        QCOMPARE(w.navigationsBehind(), behindBefore);
         QVERIFY(!w.addressHasKeyboard());
         QCOMPARE(QApplication::focusWidget(), fresh->widget());
     }
@@ -197,6 +264,10 @@
         w.activeFake()->loadPage(QUrl(u"http://example.org/page"_s), u"Page"_s);
         w.window.GetActiveBrowser()->SetFocus();
         const int before = w.tabs().count();
+
+        const int pageIndex = w.tabs().pages().activeIndex();
+        FakeControl *page = w.activeFake();
+        const qsizetype pageNavigations = page->navigations.size();
 
         Window::press(Qt::Key_F2);
         QCOMPARE(w.tabs().count(), before + 1);
@@ -204,6 +275,11 @@
         QCOMPARE(w.activeFake()->navigations.last(), QUrl(u"view-source:http://example.org/page"_s));
         // The new tab shows its own address from the start.
         QCOMPARE(w.box()->currentText(), u"view-source:http://example.org/page"_s);
+        // The page's own tab was not sent anywhere, and going back to it shows its address again.
+        w.tabs().SelectTab(pageIndex);
+        QCOMPARE(w.activeFake(), page);
+        QCOMPARE(page->navigations.size(), pageNavigations);
+        QCOMPARE(w.box()->currentText(), u"http://example.org/page"_s);
     }
 };
 
